The justified-text test spells out the same left-edge lookup twice, once for the stretched lines and once for the last line, and neither failure says which line is off. State that check once for all lines, with failures naming the text and line.

In the justification test, the start of a line is read as `layout.glyphs[layout.lines[i].first_glyph].x`, and the same nested index appears again with `last` after the loop. Both expectations demand 0 within 0.01. They are separate only because the loop stops before the last line, and it stops there because the right edge of that line follows a different rule. The messages differ as well: inside the loop the left-edge check prints the text but no line number, and the check for the last line prints neither.

The right edge already has a helper, `right_edge`, so I add a matching `left_edge` beside it and let the loop run over all lines. Only the right-edge expectation is then conditional on `i != last`. I could compare `TextLine::x` instead, which is documented as the left edge of the line's first glyph. That would test the line record rather than the glyph position, though, and would weaken the check. The helper therefore still reads the glyph.

Take a layout of three lines. Today the loop covers lines 0 and 1, and line 2 gets its own left-edge expectation. With the new loop, lines 0, 1 and 2 all get the left-edge check, while only lines 0 and 1 must reach `width` within 0.05. If the first glyph of line 2 stood at 12, the present failure would show the value 12 but neither the text nor the line. The new one adds the text and "line 2".

Computing `last` before the loop is safe, because `ASSERT_GE` has already required at least three lines. An empty line has no first glyph of its own, so `left_edge` carries the same precondition as `right_edge`, and its comment says so. It uses `at`, so an index past the end throws instead of reading out of bounds. The tolerances stay as they are, and so does the `EXPECT_LT` that keeps the last line short of the box. The introductory comment that names the helpers should mention the new one too.

@@ -14,8 +14,8 @@
 
 // Strings go through layout_text on the default font at 40 px, and the tests read the lines and
 // glyphs that come back. A line owns no glyphs: it names a run in the layout's single glyph list
-// by first index and count, and the helpers line_text and right_edge read through that run. Box
-// widths are multiples of a measured ideograph advance, so a width says directly how many
+// by first index and count, and the helpers line_text, left_edge and right_edge read through that
+// run. Box widths are multiples of a measured ideograph advance, so a width says directly how many
 // characters fit. The later tests cover justification, alignment, span colours, measured size,
 // missing characters and layouts that come out empty.
 constexpr int kSize = 40;
@@ -41,6 +41,12 @@
     for (std::size_t i = 0; i < l.glyph_count; ++i)
         out.push_back(layout.glyphs[l.first_glyph + i].codepoint);
     return encode_utf8(out);
+}
+
+// Where the pen stands before the first glyph. As with right_edge, the line must hold at least one
+// glyph, because an empty one has no first glyph of its own.
+float left_edge(const TextLayout& layout, std::size_t line) {
+    return layout.glyphs.at(layout.lines.at(line).first_glyph).x;
 }
 
 // Where the pen stands after the last glyph: its x plus its advance, not the edge of its ink. The
@@ -141,12 +147,13 @@
         const float width = 7.3f * ideograph_advance();
         TextLayout layout = layout_text(plain(text), style(TextAlign::Justified), width);
         ASSERT_GE(layout.lines.size(), 3u) << text;
-        for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
-            EXPECT_NEAR(layout.glyphs[layout.lines[i].first_glyph].x, 0.0f, 0.01f) << text;
-            EXPECT_NEAR(right_edge(layout, i), width, 0.05f) << text << " line " << i;
+        const std::size_t last = layout.lines.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_NEAR(left_edge(layout, i), 0.0f, 0.01f) << text << " line " << i;
+            if (i != last) {
+                EXPECT_NEAR(right_edge(layout, i), width, 0.05f) << text << " line " << i;
+            }
         }
-        const std::size_t last = layout.lines.size() - 1;
-        EXPECT_NEAR(layout.glyphs[layout.lines[last].first_glyph].x, 0.0f, 0.01f);
         // The margin of one pixel is far above the 0.05 tolerance used for the stretched lines, so
         // a last line that was justified too cannot pass.
         EXPECT_LT(right_edge(layout, last), width - 1.0f) << "the last line stays left-aligned";
